In the engine allocator, Malloc, MallocZeroed and Realloc each contain the code for both mimalloc and the C library, split by preprocessor conditionals. The rule that a failed allocation ends the process is written separately in each of them, and the sanitizer build of MallocZeroed only gets it indirectly through Malloc. This makes it easy to change one build and miss the other. Please separate the allocator-specific code for these three functions from the rules both builds share, and state the failure rule once. Returned memory, alignment handling and the out-of-memory ending must stay as they are in both builds.

The three allocating functions of FMemory each do two jobs at once. They choose how to talk to whichever allocator the build uses, and they apply the engine's own rule that a failed allocation never comes back as null. Because the choice of allocator is made with VELMOR_MEMORY_LIBC inside each function body, the two jobs are interleaved, and I have to read each function twice to know what a given build does.

The failure rule shows the cost most clearly. Malloc, MallocZeroed and Realloc each carry their own test of Result against nullptr, followed by a call to OutOfMemory. In MallocZeroed that test stands inside the mimalloc branch only. The C library branch is still correct, but only because it calls Malloc, which has already made the test before std::memset runs. So the same rule is enforced in two different ways inside one function, and a reader must follow another function to see that the clearing is safe.

Realloc is the heaviest of the three. Its C library branch holds a complete allocate, copy and free sequence for strict alignments, while its mimalloc branch is a single expression. The shared check sits below both, a long way from the start of the function. Nothing is wrong with the result today, but this is where a change to one build is most likely to miss the other.

What I want is one layer that knows the allocator and one that knows the engine's rules. The first is a set of three functions in the anonymous namespace, BackendMalloc, BackendMallocZeroed and BackendRealloc, defined once for each build with identical signatures. They return null on failure. The second is EnsureAllocated, which passes a good pointer through and calls OutOfMemory for a null one. The three public functions then need no conditional of their own for allocating.

LibcAlloc already points in this direction. It is a file-local helper that returns null when posix_memalign fails and leaves the reaction to its caller. I only have to give it a name that makes sense in both builds and write its mimalloc counterpart. Its body stays as it is, including the way it treats alignments up to MinLibcAlignment.

I considered a struct for each allocator, or an abstract interface with two implementations. Only one allocator is ever compiled in, so a virtual call would add cost to every allocation for a choice that is fixed at build time. Two structs would be harmless, but they would only wrap the same three functions in another level of naming. Free functions in the anonymous namespace match how the helper is written today.

Another tempting route is to merge the alignment tests of the two builds, because they look like the same idea. They are not the same. The C library path compares Alignment with MinLibcAlignment, so small explicit alignments are treated like the default. The mimalloc path tests for exactly 0 and sends every other value to the aligned functions. The loading code for levels passes an alignment of at least 1, so explicit small values do occur. I keep each test with its own allocator, since a small mimalloc block probably does not promise as much alignment as the C library does.

MallocZeroed needs some care. Once the C library version calls BackendMalloc instead of Malloc, nothing has checked the pointer before the clearing. BackendMallocZeroed therefore clears only when Result is non-null and otherwise hands the null back, so that EnsureAllocated reports it. On the mimalloc side the function stays a direct call to mi_zalloc or mi_zalloc_aligned, because the saving for pages fresh from the OS depends on letting mimalloc do the clearing.

Take MallocZeroed(256) in the sanitizer build. At present Malloc obtains the block through LibcAlloc, checks it, and std::memset clears 256 bytes. With the new arrangement BackendMallocZeroed obtains the block through BackendMalloc, clears the same 256 bytes, and EnsureAllocated returns the pointer. If the C library returns null instead, today OutOfMemory is called from Malloc with 256 and 0. Afterwards it is called from EnsureAllocated with the same two values, and the process still ends.

Take also a Realloc in the sanitizer build with alignment 32, which is above the usual default of 16, and suppose malloc_usable_size reports 100 for the old block. For a Count of 40 the present code allocates 40 bytes at alignment 32, copies 40 bytes and frees the old block. For a Count of 200 it copies 100 bytes. BackendRealloc does exactly this, because the comparison of OldSize with Count moves over unchanged. With alignment 0, both arrangements go straight to std::realloc.

The handling of a zero Count must stay in FMemory::Realloc, ahead of the allocator call. There null is a valid answer, not a failure, so that path must not reach EnsureAllocated. Since the early return already stands before the conditional section, I leave it alone. It also means that BackendRealloc is never asked for zero bytes, where the C library's behaviour varies. When the aligned path of BackendRealloc cannot get a new block, it returns null without freeing the old one, and the process then ends as it does now.

Malloc is on the hot path, as containers and the name table call it directly, so the extra layer should not cost anything. EnsureAllocated is marked FORCEINLINE and keeps the UNLIKELY hint, which leaves the failure call out of the expected path. In the mimalloc build BackendMalloc has a single caller and internal linkage, so the compiler will probably inline it as well. The choice of mi_malloc_small for counts up to MI_SMALL_SIZE_MAX moves with its comment.

I leave Free and GetAllocSize out of this. Neither of them allocates, so the failure rule does not apply to them, and moving them would widen the work without making that rule any clearer. The public signatures do not change either, so callers compile as before and the header needs no update. The comment at the top of the source should say where the allocator-specific code is, because that is the first thing a maintainer will look for.

Tests should pin down behaviour, not structure, and they should run in both builds. Useful checks are that MallocZeroed returns cleared memory at alignment 0 and at 64, and that Realloc at alignment 32 keeps the leading bytes when growing and when shrinking and returns an aligned pointer. A further check is that Realloc with a zero Count returns null without ending the process. A death test with an impossibly large Count would cover the failure rule, although the sanitizer may stop the process itself before our code sees a null, so that case has to be checked separately there.

@@ -3,7 +3,8 @@
  * AddressSanitizer, so that the sanitizer sees each block. Both builds follow the same rules:
  * alignment 0 means the default, and a failed allocation ends the process instead of returning
  * null. A block must be resized and released through this class, because the two allocators can't
- * free each other's memory.
+ * free each other's memory. The code that allocates from each of them is in the anonymous namespace
+ * below, under the same names in both builds; FMemory adds the rules that the builds share.
  */
 #include "HAL/UnrealMemory.h"
 
@@ -41,10 +42,22 @@
 	std::abort();
 }
 
+// Passes on what a Backend function returned, or ends the process if that is null.
+FORCEINLINE void* EnsureAllocated(void* Result, SIZE_T Count, uint32 Alignment)
+{
+	if (UNLIKELY(Result == nullptr))
+	{
+		OutOfMemory(Count, Alignment);
+	}
+	return Result;
+}
+
+// The Backend functions return null on failure and leave the reaction to EnsureAllocated.
+// BackendRealloc expects a block and a Count that is not zero.
 #if VELMOR_MEMORY_LIBC
 constexpr SIZE_T MinLibcAlignment = alignof(std::max_align_t);
 
-void* LibcAlloc(SIZE_T Count, uint32 Alignment)
+void* BackendMalloc(SIZE_T Count, uint32 Alignment)
 {
 	if (Alignment <= MinLibcAlignment)
 	{
@@ -54,39 +67,64 @@
 	void* Result = nullptr;
 	return ::posix_memalign(&Result, Alignment, Count) == 0 ? Result : nullptr;
 }
+
+void* BackendMallocZeroed(SIZE_T Count, uint32 Alignment)
+{
+	void* Result = BackendMalloc(Count, Alignment);
+	if (Result)
+	{
+		std::memset(Result, 0, Count);
+	}
+	return Result;
+}
+
+void* BackendRealloc(void* Original, SIZE_T Count, uint32 Alignment)
+{
+	if (Alignment <= MinLibcAlignment)
+	{
+		return std::realloc(Original, Count);
+	}
+	// realloc promises only the default alignment, so a stricter one needs a new block and a copy.
+	void* Result = BackendMalloc(Count, Alignment);
+	if (Result)
+	{
+		const SIZE_T OldSize = ::malloc_usable_size(Original);
+		// The usable size may exceed what was requested, and Count may be smaller than either;
+		// copying the lesser of the two stays inside both blocks.
+		std::memcpy(Result, Original, OldSize < Count ? OldSize : Count);
+		std::free(Original);
+	}
+	return Result;
+}
+#else
+void* BackendMalloc(SIZE_T Count, uint32 Alignment)
+{
+	// Small blocks take mimalloc's direct size-class path.
+	return Alignment == 0 ? (Count <= MI_SMALL_SIZE_MAX ? mi_malloc_small(Count) : mi_malloc(Count))
+						  : mi_malloc_aligned(Count, Alignment);
+}
+
+void* BackendMallocZeroed(SIZE_T Count, uint32 Alignment)
+{
+	// mimalloc skips the clearing for memory it knows to be fresh from the OS.
+	return Alignment == 0 ? mi_zalloc(Count) : mi_zalloc_aligned(Count, Alignment);
+}
+
+void* BackendRealloc(void* Original, SIZE_T Count, uint32 Alignment)
+{
+	return Alignment == 0 ? mi_realloc(Original, Count) : mi_realloc_aligned(Original, Count, Alignment);
+}
 #endif
 }
 
 void* FMemory::Malloc(SIZE_T Count, uint32 Alignment)
 {
-#if VELMOR_MEMORY_LIBC
-	void* Result = LibcAlloc(Count, Alignment);
-#else
-	// Small blocks take mimalloc's direct size-class path.
-	void* Result = Alignment == 0 ? (Count <= MI_SMALL_SIZE_MAX ? mi_malloc_small(Count) : mi_malloc(Count))
-								  : mi_malloc_aligned(Count, Alignment);
-#endif
-	if (UNLIKELY(Result == nullptr))
-	{
-		OutOfMemory(Count, Alignment);
-	}
-	return Result;
+	return EnsureAllocated(BackendMalloc(Count, Alignment), Count, Alignment);
 }
 
 void* FMemory::MallocZeroed(SIZE_T Count, uint32 Alignment)
 {
-#if VELMOR_MEMORY_LIBC
-	void* Result = Malloc(Count, Alignment);
-	std::memset(Result, 0, Count);
-#else
-	// mimalloc skips the clearing for memory it knows to be fresh from the OS.
-	void* Result = Alignment == 0 ? mi_zalloc(Count) : mi_zalloc_aligned(Count, Alignment);
-	if (UNLIKELY(Result == nullptr))
-	{
-		OutOfMemory(Count, Alignment);
-	}
-#endif
-	return Result;
+	return EnsureAllocated(BackendMallocZeroed(Count, Alignment), Count, Alignment);
 }
 
 // Null acts as Malloc, and a zero Count frees the block and returns null, the one case where null
@@ -102,34 +140,7 @@
 		Free(Original);
 		return nullptr;
 	}
-#if VELMOR_MEMORY_LIBC
-	void* Result = nullptr;
-	if (Alignment <= MinLibcAlignment)
-	{
-		Result = std::realloc(Original, Count);
-	}
-	else
-	{
-		// realloc promises only the default alignment, so a stricter one needs a new block and a
-		// copy.
-		Result = LibcAlloc(Count, Alignment);
-		if (Result)
-		{
-			const SIZE_T OldSize = ::malloc_usable_size(Original);
-			// The usable size may exceed what was requested, and Count may be smaller than either;
-			// copying the lesser of the two stays inside both blocks.
-			std::memcpy(Result, Original, OldSize < Count ? OldSize : Count);
-			std::free(Original);
-		}
-	}
-#else
-	void* Result = Alignment == 0 ? mi_realloc(Original, Count) : mi_realloc_aligned(Original, Count, Alignment);
-#endif
-	if (UNLIKELY(Result == nullptr))
-	{
-		OutOfMemory(Count, Alignment);
-	}
-	return Result;
+	return EnsureAllocated(BackendRealloc(Original, Count, Alignment), Count, Alignment);
 }
 
 void FMemory::Free(void* Original)
